Drawing a straight line on the canvas is slow work today: the user has to press every cell, or drag slowly without slipping, because a press paints a single cell and the modifier keys are ignored. Let a press with Shift held draw a straight line from the last cell painted with the mouse to the cell pressed, in black for the left button and white for the right. If no cell has been painted yet, or that cell no longer shows the colour it was given, the press should paint its one cell as before. Presses without Shift must not change.

At present the `mouseDown` binding receives the keyboard modifiers but leaves that parameter unnamed. It calls `strokePressed(button)` and then `pictMouseDown(button, x, y)`, which paints exactly one cell: black for the left button, white for the right. The `mouseMove` binding likewise paints only the cell under the pointer. A straight line therefore needs either one press per cell or a very steady drag, although straight edges are a large part of what people draw at this size.

The gap is one of state as much as of input. Neither handler keeps any record of where it last painted, so even if it looked at Shift it would have no second point for a line. I need two things: a remembered starting cell that both pressing and dragging keep up to date, and a press handler that reads the modifiers and fills in the cells between that start and the pointer.

I attach this to Shift on a press because an unmodified press has to keep its meaning. The alternative of joining successive positions during every drag would change what existing strokes paint, and callers that send a press and then a distant move would suddenly get extra cells. Shift is a common key for this in drawing programs. A drag that continues after a Shift press stays freehand and goes on from the end of the line.

The remembered cell belongs to the mouse bindings and nothing else uses it. The class declaration lives in a header that does not change here, so I keep the state in a `std::shared_ptr` to an optional `LineStart`, created in `bindEvents()` and captured by the two handlers. The shared pointer also suits `toolkit::bind`, which stores a handler as a constant copy: a mutable lambda would not compile there, while writing through a shared pointer works.

`LineStart` holds the cell and the colour painted into it. The colour matters because the picture can change between two presses by other routes, for example an undo. Suppose the user paints a dot, undoes it and then presses elsewhere with Shift. A line growing out of a cell that is visibly empty again would be puzzling. So the start counts only while its cell lies on the canvas and still shows the recorded colour; otherwise the press paints its single cell.

That check is deliberately about what the canvas shows, not about the history of the picture. If another picture of sufficient size happens to hold the same colour in that cell, the start still stands. I accept this, because the line then begins at a cell that looks just as the user left it. The same test also deals with a shrunken canvas: a start outside the new size fails the `isOnCanvas` condition, so no size handler has to clear anything.

The conversion from pixels to cells has to match the painting rule. `picture::paintCell` truncates toward zero, and integer division by `CellSize` does the same, so `cellAt` names the cell that the paint call fills. Passing `cell.x() * CellSize` and `cell.y() * CellSize` back to `pictMouseDown` then lands on that cell's corner. Pixels -1 to -7 fall in cell 0 under both rules, so a captured drag slightly past the left edge is remembered correctly.

Captured drags can also report coordinates far outside the canvas. I remember a cell only when it is on the canvas, so the start is always one that really received paint. A Shift press draws its line only when its own cell is on the canvas too. With both ends inside, the number of steps is less than the larger side of the canvas in cells, and extreme coordinates cannot cause a long loop or an integer overflow in the subtraction.

For the line itself I take one step per cell along the longer axis and round the position on the other axis. This gives one cell per column for flat lines and one per row for steep ones, with no holes even diagonally. `QPoint` multiplied by a `double` already rounds to whole numbers, so the loop stays short. The list starts with the starting cell and leaves out the pressed one, because the ordinary `pictMouseDown` call that follows paints that cell in any case.

As an example, take the default canvas of 24 x 16 cells, all white. A left press at pixel (3, 3) paints cell (0, 0), and a left press at pixel (50, 20) with Shift falls in cell (6, 2). Under the present code the result is two black cells with a gap between them. Under the new code the line has six steps and paints (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 2) and (6, 2), which is seven black cells.

If the first dot is undone before the Shift press, cell (0, 0) is white while the recorded colour is black. The start is then rejected, and only cell (6, 2) turns black, exactly as it does now. A Shift press in the starting cell itself has zero steps, so the list is empty and just that cell is painted. A Shift press with the right button draws the same path in white, including the starting cell, which makes it a way to erase a line.

Both handlers must now also know which colour a button paints, in order to record it. That rule is currently spelled out in `pictMouseDown` and again in `pictMouseMove`, and `pictMouseUp` repeats the choice of painting buttons. Rather than write it yet another time, I put it into one function, `brushColour`, that returns an optional colour, and have all three handlers use it. Left still wins when both buttons are held, and a middle button still paints nothing, so it neither draws a line nor moves the start.

Undo and the array text should need nothing extra. `strokePressed` still runs before any painting, so the line belongs to the same stroke as the press and should come back with a single undo; that is worth confirming against the history code. The text is rebuilt once, on the release of a painting button, as for any other stroke. Drawing the line goes through `pictMouseDown` and therefore `paintCell`, so I expect the repainting of the changed cells to follow as it does for a single cell.

A test should send the two presses of the example through the canvas control and check all seven cells, along with some neighbours that must stay white. Further cases worth pinning are a steep line, a line drawn right to left, a Shift press as the very first press, and one after an undo. A chain of two Shift presses should show that the second line starts at the end of the first. Finally, a plain press far from the last cell must still paint one cell only.

@@ -3,6 +3,7 @@
  * `out`. The settings live in the controls: a size handler corrects the value in its own box,
  * resizes the raster m_canvas to match and has generateArray() write the whole text anew. A mouse
  * stroke changes only pixels while it lasts; the text follows when a painting button is released.
+ * A press with Shift held draws a straight line from the last cell painted to the one pressed.
  * arrayText() picks between the canvas and an open set of pictures as its source. Whole pictures
  * enter through setPicture(), which drives the same size handlers but holds their regenerations
  * back until its end.
@@ -32,11 +33,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +51,7 @@
 using editor::MaxWidth;
 using editor::MinHeight;
 using editor::MinWidth;
+using picture::CellSize;
 using picture::PageRows;
 using toolkit::bind;
 
@@ -68,6 +73,54 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     return font;
+}
+
+// The colour that the buttons paint, none when they paint nothing. With both buttons held, the
+// left one wins and the cell turns black.
+std::optional<picture::Rgb> brushColour(Qt::MouseButtons buttons) {
+    if (buttons & Qt::LeftButton)
+        return picture::Black;
+    if (buttons & Qt::RightButton)
+        return picture::White;
+    return std::nullopt;
+}
+
+// The last cell painted with the mouse and the colour it was given: where a Shift press starts
+// its line.
+struct LineStart {
+    QPoint cell;
+    picture::Rgb colour;
+};
+
+// The cell that picture::paintCell() fills for the canvas pixel (x, y): the division truncates
+// toward zero as its rule does.
+QPoint cellAt(int x, int y) {
+    return QPoint(x / CellSize, y / CellSize);
+}
+
+bool isOnCanvas(const picture::Raster& canvas, QPoint cell) {
+    return cell.x() >= 0 && cell.y() >= 0 && cell.x() < canvas.width() / CellSize &&
+           cell.y() < canvas.height() / CellSize;
+}
+
+// False once the canvas has shrunk past the cell or the cell shows the other colour, as after an
+// undo: a line must not start from a cell that no longer looks painted.
+bool isStillShown(const picture::Raster& canvas, const LineStart& start) {
+    return isOnCanvas(canvas, start.cell) &&
+           picture::isCellSet(canvas, start.cell.x(), start.cell.y()) ==
+               (start.colour == picture::Black);
+}
+
+// The cells of the straight line between two cells, one for each step along its longer side.
+// `from` is included and `to` is left out, because the press paints that one itself.
+QList<QPoint> cellsOfLine(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    QList<QPoint> cells;
+    // The product of a QPoint and a double is rounded to whole cells.
+    for (int step = 0; step < steps; ++step)
+        cells.append(from + way * (double(step) / steps));
+    return cells;
 }
 
 } // namespace
@@ -207,15 +260,34 @@
          [this](int, Qt::KeyboardModifiers) { heightKeyDown(); });
     bind(width, &toolkit::SpinEdit::keyDown, this,
          [this](int, Qt::KeyboardModifiers) { widthKeyDown(); });
+    // Shared by the press and move handlers, which bind() keeps as constant copies.
+    const auto lineStart = std::make_shared<std::optional<LineStart>>();
+    // A drag may leave the canvas; only a cell on it has been painted and can start a line.
+    const auto remember = [this, lineStart](Qt::MouseButtons buttons, int x, int y) {
+        const std::optional<picture::Rgb> colour = brushColour(buttons);
+        const QPoint cell = cellAt(x, y);
+        if (colour && isOnCanvas(m_canvas, cell))
+            *lineStart = LineStart{cell, *colour};
+    };
     bind(pict, &toolkit::ImageControl::mouseDown, this,
-         [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+         [this, lineStart, remember](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                                     int x, int y) {
              m_actions->strokePressed(button);
+             // Both ends lie on the canvas, which bounds the length of the line.
+             const QPoint end = cellAt(x, y);
+             if ((modifiers & Qt::ShiftModifier) && lineStart->has_value() &&
+                 isStillShown(m_canvas, **lineStart) && isOnCanvas(m_canvas, end)) {
+                 for (const QPoint cell : cellsOfLine((*lineStart)->cell, end))
+                     pictMouseDown(button, cell.x() * CellSize, cell.y() * CellSize);
+             }
              pictMouseDown(button, x, y);
+             remember(button, x, y);
          });
     bind(pict, &toolkit::ImageControl::mouseMove, this,
-         [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
+         [this, remember](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
              m_actions->strokeMoved(buttons);
              pictMouseMove(buttons, x, y);
+             remember(buttons, x, y);
          });
     bind(pict, &toolkit::ImageControl::mouseUp, this,
          [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
@@ -268,23 +340,18 @@
 }
 
 void Tmainform::pictMouseDown(Qt::MouseButton button, int x, int y) {
-    if (button == Qt::LeftButton)
-        paintCell(x, y, picture::Black);
-    else if (button == Qt::RightButton)
-        paintCell(x, y, picture::White);
-}
-
-// With both buttons held, the left one wins and the cell turns black.
+    if (const auto colour = brushColour(button))
+        paintCell(x, y, *colour);
+}
+
 void Tmainform::pictMouseMove(Qt::MouseButtons buttons, int x, int y) {
-    if (buttons & Qt::LeftButton)
-        paintCell(x, y, picture::Black);
-    else if (buttons & Qt::RightButton)
-        paintCell(x, y, picture::White);
+    if (const auto colour = brushColour(buttons))
+        paintCell(x, y, *colour);
 }
 
 // Other buttons paint nothing, so their release leaves the text, and any typing in it, alone.
 void Tmainform::pictMouseUp(Qt::MouseButton button) {
-    if (button == Qt::LeftButton || button == Qt::RightButton)
+    if (brushColour(button).has_value())
         generateArray();
 }
 
